The planner tests say that a plan never looks into a folder it makes, and that a plan keeping only levels asks the tree about exactly the same paths as one keeping all. Both check status lookups only. Whether a directory takes new names is also a question to the tree, yet CountingTree records none of those and answers yes to each. Please make the tests count these questions, hold them to the same claims, and include directories that refuse new names with EACCES, so that a wasted lookup or a differing refusal does not pass unnoticed.

CountingTree is the tree these tests hand to the planner, and its comment says that it counts each path it is asked about. That is only half true. `status` increments `asked[relative]`, but `writable` takes an unnamed parameter and returns 0. A question about whether names can be made in a directory therefore leaves no trace, and the answer is always yes.

The TreeView interface has both questions, and on disk each one costs something: `writable` says whether this process may make and remove names in an existing directory. A planner that asked it once per file, or asked it about a folder that the plan itself makes, would spend lookups that these tests are supposed to catch. With the present fake such a planner passes.

The claims in the tests are wider than what they check. AFolderThePlanMakesIsNeverLookedInto walks through `tree.asked` alone. The comment above APlanThatKeepsOnlyLevelsDecidesAsOneThatKeepsAll promises that both plans ask the tree about exactly the same paths, but the closing check compares only `allTree.asked` with `levelsTree.asked`. The cause is the same in both places: the fake discards the second kind of question before any check can see it.

The constant 0 has a second effect. The planner is documented to refuse an entry when the directory the file goes into does not let this process make names, with EACCES among the possible errors. No tree here can produce that answer, so the two planners are never compared on that kind of refusal. The comparison of `a.error` and `b.error` can never involve an EACCES that comes from a directory.

I keep `asked` as it is and add a separate map, `askedWritable`, for the other question. Adding both into one map would be shorter, but it would break the existing check that each path in `asked` is counted exactly once: a standing directory may rightly be asked about once for its status and once for its writability. Separate maps also make a failure say which question was wasted. For the answers, the constructor takes a second set, `closed`, and `writable` returns EACCES for its members and 0 for anything else. The set defaults to empty, so a tree built from directories alone answers as it does now.

A concrete case shows the difference. Take a tree where "", "old" and "old/new" stand and "old" is closed. Today there is no way to say that "old" is closed, so `writable("old")` gives 0 and nothing is recorded. With the new fake the same call gives EACCES and `askedWritable["old"]` becomes 1. A file such as "old/a.cfg" that is missing from the tree then has to be refused with EACCES instead of copied.

In the test about made folders I add a loop over `askedWritable`. The path asked about must be either the templates directory or one of the directories that stand in that case. The empty path has to be allowed even when nothing stands, because making a templates directory that is missing depends on whether its nearest existing parent is writable, and that question is put as `writable("")`. If a plan asked about a folder of its own, say "new", the present lines would not notice, while the new loop fails and names the path.

I do not demand a count of exactly one in that loop. The planner keeps the templates directory's answer apart from the answers for the folders below it, and I would rather not pin how often the empty path is asked without checking the implementation. The count is still printed in the failure message. For an ordinary folder the planner's record has a field that says whether writability was asked yet and otherwise holds the answer, so for such a folder I can require a single question.

For the comparison of the two planners, the bare sets in `trees` become small records with a description, the standing directories and the closed ones. The two existing trees stay, with nothing closed. I add four more: "old" closed, "old/new" closed, the templates directory itself closed, and a templates directory that is missing and cannot be made. The trace text used to be derived from `directories.empty()`, which could not tell these trees apart, so each tree now carries its own text. Every kit runs against every tree, and the new trees need no kits of their own.

After the entries of a kit are decided, `askedWritable` is compared between the two trees just as `asked` is. This should hold for the planner as it stands: with unique names, what it leaves out of its table is files that no later entry can meet, while writability belongs to directories. I compare whole maps, so both the paths and the number of questions must agree, and the comment above the test now says so.

The comparison alone would still pass if both planners ignored a closed directory in the same way. I therefore want one test with literal expectations. Its tree has "old" closed and "open" not, and the entries alternate between them before one goes into a folder that is missing. The two files in "old" must give `kRefuse` with EACCES, while "open/b.cfg" and "new/d.cfg" must give `kCopy` with error 0. Placing "open/b.cfg" between the two files of "old" matters, because the planner also remembers the level it found last, and a single question about "old" then has to come from its table and not from that shortcut.

I leave `blocking` out of the literal expectations, since the comparison test already requires it to be equal in both planners, and which path is named is a separate matter. EROFS and EPERM are also possible answers of `writable`, but one errno is enough to show that the answer reaches the plan. The existing expectations all stay. The planner needs no change for any of this; only what the fake records and answers, and what the tests check of it, becomes stricter.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// A tree of directories only, that counts each path it is asked about.
+// A tree of directories only, that counts each path it is asked about: what
+// stands there, and apart from that whether names can be made there. The
+// directories in `closed` refuse new names (EACCES).
 class CountingTree : public TreeView {
  public:
-  explicit CountingTree(std::set<std::string> directories) : directories_(std::move(directories)) {}
+  explicit CountingTree(std::set<std::string> directories, std::set<std::string> closed = {})
+      : directories_(std::move(directories)), closed_(std::move(closed)) {}
   FileStatus status(const std::string& relative) override {
     ++asked[relative];
     FileStatus status;
@@ -29,11 +32,16 @@
     }
     return status;
   }
-  int writable(const std::string&) override { return 0; }
-  std::map<std::string, int> asked;
+  int writable(const std::string& relative) override {
+    ++askedWritable[relative];
+    return closed_.count(relative) != 0 ? EACCES : 0;
+  }
+  std::map<std::string, int> asked;          // the questions to status
+  std::map<std::string, int> askedWritable;  // the questions to writable
 
  private:
   std::set<std::string> directories_;
+  std::set<std::string> closed_;
 };
 
 TEST(InstallPlanTest, AFolderThePlanMakesIsNeverLookedInto) {
@@ -63,14 +71,22 @@
       EXPECT_EQ(1u, c.looked.count(path)) << "asked about " << path;
       EXPECT_EQ(1, times) << path;
     }
+    // Whether names can be made is asked only of folders that stand, and of
+    // the templates directory (when it is missing, its parent answers).
+    for (const auto& [path, times] : tree.askedWritable) {
+      EXPECT_TRUE(path.empty() || c.directories.count(path) != 0)
+          << "asked " << times << " times whether names can be made in " << path;
+    }
   }
 }
 
 // Told the kit's entries and that their names are unique, the plan keeps
 // only the paths a later entry can meet: it must decide every entry exactly
 // as a plan that keeps them all, and ask the tree about exactly the same
-// paths. Each kit meets itself where it can: a file at a level that another
-// entry made or will make, a file where a directory stands, a path twice.
+// paths, each as often, both for what stands there and for whether names can
+// be made there. Each kit meets itself where it can: a file at a level that
+// another entry made or will make, a file where a directory stands, a path
+// twice. Some of the trees have a directory that refuses new names.
 TEST(InstallPlanTest, APlanThatKeepsOnlyLevelsDecidesAsOneThatKeepsAll) {
   const struct {
     const char* what;
@@ -86,14 +102,25 @@
       {"folders again after others", {"m/1.cfg", "n/2.cfg", "m/3.cfg", "m/1.cfg/4"}, true},
       {"names beyond ASCII", {"\xC3\xA9t\xC3\xA9/a.cfg", "\xC3\xA9t\xC3\xA9", "b/\xC3\xA9t\xC3\xA9"}, true},
   };
-  const std::set<std::string> trees[] = {{"", "old", "old/new"}, {}};
+  const struct {
+    const char* what;
+    std::set<std::string> directories;  // what stands
+    std::set<std::string> closed;       // what refuses new names
+  } trees[] = {
+      {"templates directory there", {"", "old", "old/new"}, {}},
+      {"templates directory not there yet", {}, {}},
+      {"a folder refuses new names", {"", "old", "old/new"}, {"old"}},
+      {"a folder in a folder refuses new names", {"", "old", "old/new"}, {"old/new"}},
+      {"templates directory refuses new names", {"", "old", "old/new"}, {""}},
+      {"templates directory cannot be made", {}, {""}},
+  };
   for (const auto& kit : kits) {
     SCOPED_TRACE(kit.what);
     std::vector<config::KitFileEntry> entries;
     for (const char* name : kit.entries) entries.push_back({widen_utf8(name), EpochToFileTime(1500000000), 0, 1});
-    for (const auto& directories : trees) {
-      SCOPED_TRACE(directories.empty() ? "templates directory not there yet" : "templates directory there");
-      CountingTree allTree(directories), levelsTree(directories);
+    for (const auto& tree : trees) {
+      SCOPED_TRACE(tree.what);
+      CountingTree allTree(tree.directories, tree.closed), levelsTree(tree.directories, tree.closed);
       InstallPlanner all(allTree), levels(levelsTree);
       levels.expect(entries, kit.unique);
       levels.reserve(entries.size());
@@ -110,8 +137,34 @@
         EXPECT_EQ(a.newFolder, b.newFolder);
       }
       EXPECT_EQ(allTree.asked, levelsTree.asked);
+      EXPECT_EQ(allTree.askedWritable, levelsTree.askedWritable);
     }
   }
 }
 
+// A folder that refuses new names refuses each missing file that goes into
+// it, and is asked once, not once per file, also when files for other
+// folders come between.
+TEST(InstallPlanTest, AFolderThatRefusesNamesIsAskedOnceForAllItsFiles) {
+  const struct {
+    const char* entry;
+    EntryAction action;
+    int error;
+  } cases[] = {
+      {"old/a.cfg", EntryAction::kRefuse, EACCES},
+      {"open/b.cfg", EntryAction::kCopy, 0},
+      {"old/c.cfg", EntryAction::kRefuse, EACCES},
+      {"new/d.cfg", EntryAction::kCopy, 0},
+  };
+  CountingTree tree({"", "old", "open"}, {"old"});
+  InstallPlanner planner(tree);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const EntryPlan plan = planner.decide(c.entry, EpochToFileTime(1500000000));
+    EXPECT_EQ(c.action, plan.action);
+    EXPECT_EQ(c.error, plan.error);
+  }
+  EXPECT_EQ(1, tree.askedWritable["old"]);
+}
+
 }  // namespace
